Loading an .EXE file can fail with the wrong error, or hand the program too little memory. When the stack named in the header would fit in the memory the program asks for, but the largest free block is too small to hold it, EXEC answers with an invalid format and a reason that blames the header. That sends the user looking for a damaged file when memory is short, so it should be insufficient memory. A header whose maximum is below its minimum should still get its minimum. A stack that could never fit stays an invalid format with its reason.

The .EXE branch first checks that the PSP, the load module and `min_extra_paragraphs` fit in `largest`. It then sizes the block as the smaller of `largest` and `module_and_psp` plus `max_extra_paragraphs`. After that it asks `exe_stack_outside` whether the stack lies in that block, and any objection becomes `dos_error::invalid_format` with the text stored in `load_refusal_`. The trouble is that the block size depends on two things, the header and the memory that happens to be free, while the answer always blames the header.

Take a module of 0x20 paragraphs with a minimum of 0, a maximum of 0x4000, SS 0x3000 and SP 0x100, while the largest free block is 0x2000 paragraphs. The minimum check passes, because 0x30 is below 0x2000. The block becomes 0x2000 paragraphs, which leaves 0x1FF0 behind the PSP, so a stack at 0x3000 is outside and the file is refused as damaged. The same file would load with a larger free block. The parent can act on insufficient memory, for example by releasing blocks, but an invalid format tells it to give up on the file.

The second fault is in the size itself. The minimum is checked against `largest` but does not take part in the `std::min`, so a maximum below the minimum wins. With the same module size, a minimum of 0x100, a maximum of 0, SS 0x20 and SP 0x800, the code verifies that 0x130 paragraphs are free and then settles on 0x30. Only 0x20 paragraphs remain behind the PSP, the stack reaches up to 0xA0, and the program is refused as invalid although the memory it needs is there. If its stack lay inside the module, it would start with less than its stated minimum. As far as I know `read_exe_header` does not reject such a header, but that still has to be checked. If it does, the larger of the two values is simply harmless here.

For the size I take the larger of what the program needs and what its maximum comes to, then limit that by `largest`. The second example then gets 0x130 paragraphs, of which 0x120 lie behind the PSP, and the stack fits. I could refuse a maximum below the minimum as a damaged header instead, but that would turn away programs that load today, and the minimum already says clearly what they need.

For the stack I keep the present check on the real block and ask a second question only when it fails: would the stack have room if the whole arena were one free block? If so, the answer is `dos_error::insufficient_memory` and `load_refusal_` is not given the stack reason. In the first example the default arena, from 0x0070 to 0xA000, has 0x9F8F paragraphs behind its first control block. The program asks for 0x4030, so 0x4020 lie behind the PSP and the stack at 0x3000 fits. The shortage is therefore reported as a shortage.

Testing only against what the header asks for would be simpler, but it goes too far. Many programs probably give a maximum of 0xFFFF, and then nearly any SS would pass as a mere lack of memory, even one beyond conventional memory. Limiting the request by the arena, from `memory_end_seg` and `first_mcb_seg()`, keeps such a stack an invalid format. Its reason still comes from the check on the real block, so that text does not change. The arena figure is generous, since the shell and resident programs always hold some of it, but a borderline stack is then called a shortage, which is the milder mistake.

The caller in `process.cpp` gets the same variant and probably passes the error code on to the parent, so it needs no change. Tests should pin down both examples, including an empty `load_refusal_` or its visible effect in the first. They should also cover a stack beyond the whole arena with a maximum of 0xFFFF, which must remain an invalid format with a reason, and an ordinary header whose maximum exceeds its minimum, which must get the same block size as now.

@@ -1,6 +1,9 @@
 // Loading a program file for EXEC.  A file that begins "MZ" is an .EXE
 // file: its header is checked, its load module placed behind the PSP with the
-// relocations applied, and it gets the memory its header asks for.  Any other
+// relocations applied, and it gets the memory its header asks for, as far as
+// the largest free block reaches and never less than the header's minimum.  A
+// stack that only this block is too small for is a lack of memory; one that
+// would have no room in the whole arena is a damaged header.  Any other
 // file is a .COM image at offset 0100h of the largest free block, with a zero
 // word on its stack so that a near return ends it through int 20h at PSP:0000.
 #include <algorithm>
@@ -16,6 +19,24 @@
 constexpr std::uint16_t com_load_offset = 0x0100;
 constexpr std::uint16_t com_minimum_stack_bytes = 0x100;
 constexpr std::size_t largest_com_image = 0xFF00 - com_minimum_stack_bytes;
+
+// The least an .EXE program can run in, its PSP included.
+std::uint32_t paragraphs_needed(const ExeProgram& program) {
+    return psp::paragraphs + program.module_paragraphs() + program.min_extra_paragraphs;
+}
+
+// What it would take, its PSP included: a header's maximum below its minimum
+// does not take away from the minimum.
+std::uint32_t paragraphs_asked(const ExeProgram& program) {
+    return std::max<std::uint32_t>(paragraphs_needed(program),
+                                   psp::paragraphs + program.module_paragraphs() + program.max_extra_paragraphs);
+}
+
+// Whether its stack would have room if the whole arena were one free block.
+bool stack_fits_whole_arena(const ExeProgram& program, std::uint32_t arena_paragraphs) {
+    const std::uint32_t paragraphs = std::min(arena_paragraphs, paragraphs_asked(program));
+    return !exe_stack_outside(program, paragraphs - psp::paragraphs);
+}
 }  // namespace
 
 std::variant<Dos::ProgramStart, std::uint16_t> Dos::load_program(std::span<const std::uint8_t> file,
@@ -43,11 +64,14 @@
         return dos_error::invalid_format;
     }
     const ExeProgram& program = std::get<ExeProgram>(header);
-    const std::uint32_t module_and_psp = psp::paragraphs + program.module_paragraphs();
-    if (module_and_psp + program.min_extra_paragraphs > largest) return dos_error::insufficient_memory;
-    const auto paragraphs =
-        std::uint16_t(std::min<std::uint32_t>(largest, module_and_psp + program.max_extra_paragraphs));
+    if (paragraphs_needed(program) > largest) return dos_error::insufficient_memory;
+    const auto paragraphs = std::uint16_t(std::min<std::uint32_t>(largest, paragraphs_asked(program)));
     if (auto outside = exe_stack_outside(program, paragraphs - psp::paragraphs)) {
+        // The header is to blame only when more free memory would not help.
+        // (The arena's first control block takes one paragraph.)
+        const auto arena_paragraphs =
+            std::uint32_t(machine_.config().memory_end_seg - arena_.first_mcb_seg() - 1);
+        if (stack_fits_whole_arena(program, arena_paragraphs)) return dos_error::insufficient_memory;
         load_refusal_ = std::move(*outside);
         return dos_error::invalid_format;
     }
